The guide book tests compare little more than entry titles. Most test entries carry the same body text, so an entry shown with another entry's text passes unnoticed. Page fallback and single-entry loading are tried for a few numbers only, and the page buttons are never followed through the guide's middle pages.

The tests should check that each title appears with its own text, that every page and entry number of the sparse test guide loads what it should, and that next and previous visit each page with entries in order. No existing check may be lost.

The weakness starts in the helper that builds test entries. The function entry gives body the default "text", and every call that names only a page and a title gets that body. Seven entries with different titles but one shared body cannot show whether a title was loaded together with its own text. The book exists to show that text, so this is the part of a load that the tests ought to pin down most firmly.

The second half of the weakness is rootTitles. It walks the top level nodes of the tree and returns only root(i)->text, so the child rows, which hold the body, are never compared by the tests that rely on it. Even if the bodies differed, those tests would still see titles alone. Both halves have to change together: the bodies must be distinct, and the comparison must read them.

A concrete case makes this clear. Suppose page 3 of the sparse guide is loaded and the book puts the text of entry 2 under the title "A". At present rootTitles returns "A", "B", "C", which equals the expected list, and the test passes. With a body derived from the title, the first entry reads "A" with the line "About B", while the expected entry is "A" with "About A", so the comparison fails and prints both.

I therefore want a small value type that holds a title and its lines, read from the tree in one place, with rootTitles built on top of it. The alternative is to add EXPECT_STREQ calls on child nodes to each test, but that repeats the tree walk and says nothing about extra rows. Comparing whole vectors of entries catches a missing, an extra and a swapped row in the same check. A PrintTo function makes a failure readable, since Google Test would otherwise print such a struct as raw bytes.

The body derived from the title must stay on one line, or each expectation would depend on where the book wraps. "About " plus a one-letter title is seven bytes. The longest line that these tests already expect unbroken, "first paragraph", is fifteen bytes, so the short bodies are safely below that. Entries that need a particular body still pass it explicitly, as the wrapping test does.

Most loads of the sparse guide can then be checked by titles and page together. Where a load is refused I compare only the entries and leave the page number alone. A failed load can still take over the page that was asked for, as the test with the missing file shows when page 9 is named above the entries of page 3. A general statement about the page after every refusal would go further than the present checks support.

The fallback test tries pages 5, 8 and 2, which is a thin sample of a rule that covers a hundred pages. I want to ask for every page from 1 to 100 and state the result as runs. Pages 3 to 5 show page 3, pages 6 to 8 show page 6, pages 9 to 99 show page 9, and page 100 shows itself. Page 2 gives an empty tree and page number 0, because page 1 is never a fallback. For an input of 57 there is no check today; afterwards it must show "G" with "About G" and name page 9.

Loading by entry number deserves the same treatment, because in that test only entry 7 is loaded successfully on its own. Entries 1, 2 and 3 share page 3, so they are the interesting ones: a loader that went through the page instead of the number would show "A" when asked for entry 2. Loading each of the seven numbers alone and expecting exactly one title, its own text and its own page rules that out.

The validity table has the same gap, since it names only selected numbers. I keep its rows, because they also cover the unusual kinds, and follow them with a sweep from -1 to 101 for pages and for entries. The expected answer for a page comes from the lists in the guide description, and for an entry from the number of entries, so the sweep needs no second table that could drift from sparseGuide.

Two smaller cases complete the loading side. The header describes the fallback as reaching pages from 2 up, yet page 2 is empty in the sparse guide, so stopping on page 2 itself is not shown by it. A second guide with a single entry on page 2 covers that, and reading its index after the first one also shows that the old pages and entries are forgotten. The other case is a page whose entries have bodies of several paragraphs, where each line must stand under its own title with the gaps of 2 and 5 pixels.

For the broken files the expected titles stay as they are, but a title says nothing about whether the text below it survived. The file writer describes its malformed variants as built on one base guide with two entries, so I can load that base first and require that an entry which kept its title shows the same lines as in the sound file. The entry with the title of 63 letters has to be left out of this, because its text is replaced along with its title.

The test that deletes the file after a successful load stops too early. I want it to go on in two steps. First it asks for entry 7 by number, which the index still knows, so the file must be opened again and a second box must appear while the old entries stay. Then it puts the file back and loads page 9, which must succeed without a further box. This pins that a failed load leaves the book usable.

In the running module the six clicks reach only pages 100, 1, 5 and 90, so a button that jumped over page 40 would go unnoticed. A full round with next and a full round with previous, starting from page 1, covers all twelve pages and both ends. The titles can be compared with sampleGuideFile, which describes the guide in the game folder. That folder's file is probably written from the same description, and the existing title "Level 90 guide 1" stays as a fixed point. The button positions and the check of two click sounds move into the fixture, so both walks share them.

All of this stays in the tests and rests on what the book already does, so it asks for no change of behaviour. The existing expectations remain, either as they are or inside a stricter comparison of entries. If one of the new checks fails, the entry or page number appears in the trace or message, which matters now that one loop covers a hundred loads.

@@ -46,8 +46,16 @@
 
 // The page is the one the entry itself names. Which entries a page lists is set apart from it, in
 // GuideFileDef::pages, so a test has to keep the two in step.
-GuideEntryDef entry(int page, const std::string& title, const std::string& body = "text") {
+GuideEntryDef entry(int page, const std::string& title, const std::string& body) {
     return {static_cast<std::uint16_t>(page), title, body};
+}
+
+// The text of an entry that is made without one. It differs from title to title, so a text that
+// appears under the wrong title is noticed, and it is short enough for one line.
+std::string aboutText(const std::string& title) { return "About " + title; }
+
+GuideEntryDef entry(int page, const std::string& title) {
+    return entry(page, title, aboutText(title));
 }
 
 // Entries 1..3 on page 3, entry 4 on page 1, entry 5 on page 6, entry 7 on page 9; page 100
@@ -66,18 +74,65 @@
     return g;
 }
 
-// Gives the titles of the top level nodes in order. A book without a tree and a book with an empty
-// tree both give an empty list, so a test that cares about the difference must look at tree()
-// itself.
-std::vector<std::string> rootTitles(const GuideBookWindow& book) {
+// The titles that a page of the guide lists, in list order; none for a page outside 1..100.
+std::vector<std::string> titlesOnPage(const GuideFileDef& def, int page) {
     std::vector<std::string> out;
+    if (page < 1 || page > kit::kGuidePages) return out;
+    for (std::uint16_t n : def.pages[static_cast<std::size_t>(page - 1)]) {
+        out.push_back(def.entries[n - 1u].title);
+    }
+    return out;
+}
+
+// One entry as the tree shows it: the title row and the lines it opens onto.
+struct ShownEntry {
+    std::string title;
+    std::vector<std::string> lines;
+
+    bool operator==(const ShownEntry&) const = default;
+    // Lets a failed comparison name the rows instead of printing raw bytes.
+    friend void PrintTo(const ShownEntry& e, std::ostream* out) {
+        *out << '"' << e.title << '"';
+        for (const std::string& line : e.lines) *out << " / " << line;
+    }
+};
+
+// Gives the entries of the tree in order. A book without a tree and a book with an empty tree both
+// give an empty list, so a test that cares about the difference must look at tree() itself.
+std::vector<ShownEntry> shownEntries(const GuideBookWindow& book) {
+    std::vector<ShownEntry> out;
     const TreeListControl* tree = book.tree();
     if (tree == nullptr) return out;
     // The book hands out its tree as const; the cast is for walking the nodes, and nothing is
     // changed.
     auto& t = const_cast<TreeListControl&>(*tree);
-    for (int i = 0; i < t.rootCount(); ++i) out.emplace_back(t.root(i)->text);
+    for (int i = 0; i < t.rootCount(); ++i) {
+        const TreeListNode* root = t.root(i);
+        ShownEntry shown{root->text, {}};
+        for (int k = 0; k < root->childCount(); ++k) shown.lines.emplace_back(root->child(k)->text);
+        out.push_back(std::move(shown));
+    }
     return out;
+}
+
+// Gives only the titles, for guides whose texts a test does not set itself.
+std::vector<std::string> rootTitles(const GuideBookWindow& book) {
+    std::vector<std::string> out;
+    for (const ShownEntry& e : shownEntries(book)) out.push_back(e.title);
+    return out;
+}
+
+// What the tree must hold for entries that were made without a text of their own.
+std::vector<ShownEntry> aboutEntries(const std::vector<std::string>& titles) {
+    std::vector<ShownEntry> out;
+    for (const std::string& title : titles) out.push_back({title, {aboutText(title)}});
+    return out;
+}
+
+// Checks such entries and the page the book names, 0 for no page.
+void expectShows(const GuideBookWindow& book, const std::vector<std::string>& titles, int page) {
+    EXPECT_EQ(shownEntries(book), aboutEntries(titles));
+    EXPECT_EQ(book.currentPage(), page);
 }
 
 // Tests the book without the module around it: the index and the entries come from bytes in
@@ -113,6 +168,13 @@
     for (const auto& r : rows) {
         EXPECT_EQ(book->isGuideTargetValid(r.kind, r.n), r.valid) << r.kind << "," << r.n;
     }
+    // The whole range and one step beyond it on either side of the valid numbers.
+    const GuideFileDef def = sparseGuide();
+    const int entries = static_cast<int>(def.entries.size());
+    for (int n = -1; n <= kit::kGuidePages + 1; ++n) {
+        EXPECT_EQ(book->isGuideTargetValid(0, n), titlesOnPage(def, n).empty() ? 0 : 1) << n;
+        EXPECT_EQ(book->isGuideTargetValid(1, n), n >= 1 && n <= entries ? 1 : 0) << n;
+    }
 }
 
 // loadGuideFrom takes the entry first and the page second; an entry of 0 means that the page is
@@ -123,33 +185,79 @@
     use(guide);
     // Pages 5 and 4 empty, page 3 holds entries.
     EXPECT_EQ(book->loadGuideFrom(guide.file(), 0, 5), 1);
-    EXPECT_EQ(rootTitles(*book), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(book->currentPage(), 3);
+    expectShows(*book, {"A", "B", "C"}, 3);
 
     // Page 9 holds one entry; page 8 falls back to 6.
     EXPECT_EQ(book->loadGuideFrom(guide.file(), 0, 8), 1);
-    EXPECT_EQ(rootTitles(*book), (std::vector<std::string>{"E"}));
-    EXPECT_EQ(book->currentPage(), 6);
+    expectShows(*book, {"E"}, 6);
 
     // Page 2 is empty and page 1 is not a fallback: an empty tree, and no page to label.
     EXPECT_EQ(book->loadGuideFrom(guide.file(), 0, 2), 1);
-    // The load still counts as done and returns 1, but the old titles are gone. Page 0 stands for
+    // The load still counts as done and returns 1, but the old entries are gone. Page 0 stands for
     // no page.
-    EXPECT_TRUE(rootTitles(*book).empty());
-    EXPECT_EQ(book->currentPage(), 0);
+    expectShows(*book, {}, 0);
 
     // Entry 7 alone names its own page.
     EXPECT_EQ(book->loadGuideFrom(guide.file(), 7, 0), 1);
-    EXPECT_EQ(rootTitles(*book), (std::vector<std::string>{"G"}));
-    EXPECT_EQ(book->currentPage(), 9);
+    expectShows(*book, {"G"}, 9);
 
     // Nothing to load leaves the tree as it was.
     for (const auto& [e, p] : std::vector<std::pair<int, int>>{{0, 101}, {0, 0}, {8, 0}, {-1, 0}, {0, -3}}) {
         // Page 101, page 0, entry 8 of seven and the negative numbers are refused with 0 before
         // the tree is touched.
         EXPECT_EQ(book->loadGuideFrom(guide.file(), e, p), 0) << e << "," << p;
-        EXPECT_EQ(rootTitles(*book), (std::vector<std::string>{"G"}));
-    }
+        EXPECT_EQ(shownEntries(*book), aboutEntries({"G"}));
+    }
+}
+
+TEST_F(GuideBookFileTest, EveryPageShowsItsOwnEntriesOrThoseOfTheNearestLowerPage) {
+    const GuideFileDef def = sparseGuide();
+    Guide guide(def);
+    use(guide);
+    // Each run of pages asked for ends on the one page shown; 0 stands for no page.
+    const struct {
+        int from, to, shown;
+    } runs[] = {{1, 1, 1}, {2, 2, 0}, {3, 5, 3}, {6, 8, 6}, {9, 99, 9}, {100, 100, 100}};
+    for (const auto& r : runs) {
+        for (int asked = r.from; asked <= r.to; ++asked) {
+            SCOPED_TRACE(asked);
+            EXPECT_EQ(book->loadGuideFrom(guide.file(), 0, asked), 1);
+            expectShows(*book, titlesOnPage(def, r.shown), r.shown);
+        }
+    }
+}
+
+// Entries 1 to 3 share a page, so a load by number that went by the page would show here.
+TEST_F(GuideBookFileTest, EveryEntryLoadsAloneWithItsOwnTextAndPage) {
+    const GuideFileDef def = sparseGuide();
+    Guide guide(def);
+    use(guide);
+    int number = 0;
+    for (const GuideEntryDef& wanted : def.entries) {
+        ++number;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(book->loadGuideFrom(guide.file(), number, 0), 1);
+        expectShows(*book, {wanted.title}, wanted.page);
+    }
+}
+
+TEST_F(GuideBookFileTest, AnotherIndexReplacesTheFirstAndPageTwoIsTheLowestFallback) {
+    Guide first(sparseGuide());
+    use(first);
+    ASSERT_EQ(book->loadGuideFrom(first.file(), 0, 3), 1);
+
+    GuideFileDef g;
+    g.entries = {entry(2, "H")};
+    g.pages[1] = {1};
+    Guide second(g);
+    use(second);
+    // Page 3 and entry 2 were good in the first guide only, page 2 is good in the second only.
+    EXPECT_EQ(book->isGuideTargetValid(0, 3), 0);
+    EXPECT_EQ(book->isGuideTargetValid(1, 2), 0);
+    EXPECT_EQ(book->isGuideTargetValid(0, 2), 1);
+    EXPECT_EQ(book->isGuideTargetValid(1, 1), 1);
+    EXPECT_EQ(book->loadGuideFrom(second.file(), 0, 5), 1);
+    expectShows(*book, {"H"}, 2);
 }
 
 TEST_F(GuideBookFileTest, AnEmptyPageOneLoadsNothing) {
@@ -162,7 +270,7 @@
     // Unlike the empty page 2, which clears the tree and returns 1, an empty page 1 returns 0 and
     // leaves the titles of page 3 in place.
     EXPECT_EQ(book->loadGuideFrom(guide.file(), 0, 1), 0);
-    EXPECT_EQ(rootTitles(*book), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(shownEntries(*book), aboutEntries({"A", "B", "C"}));
 }
 
 TEST_F(GuideBookFileTest, BodiesBecomeWrappedLinesWithoutBlankOnes) {
@@ -198,6 +306,36 @@
     EXPECT_EQ(tree.grid.visibleRows, 14);
     EXPECT_EQ(tree.grid.rowHeight, 14);
     EXPECT_EQ(tree.grid.owner, book.get());
+}
+
+TEST_F(GuideBookFileTest, EachTitleOpensOntoItsOwnLines) {
+    GuideFileDef g;
+    // Bodies of two, three and one line, so lines left over from a longer body would show.
+    g.entries = {entry(4, "Walking", "click the ground\nhold to run"),
+                 entry(4, "Trading", "open the shop\n\npick an item\npay"),
+                 entry(4, "Resting", "sit down")};
+    g.pages[3] = {1, 2, 3};
+    Guide guide(g);
+    use(guide);
+    const std::vector<ShownEntry> expected = {
+        {"Walking", {"click the ground", "hold to run"}},
+        {"Trading", {"open the shop", "pick an item", "pay"}},
+        {"Resting", {"sit down"}},
+    };
+    ASSERT_EQ(book->loadGuideFrom(guide.file(), 0, 4), 1);
+    EXPECT_EQ(shownEntries(*book), expected);
+    auto& tree = const_cast<TreeListControl&>(*book->tree());
+    for (int i = 0; i < tree.rootCount(); ++i) {
+        const TreeListNode* root = tree.root(i);
+        EXPECT_EQ(root->gapBelow, 5);
+        // The wider gap follows the last line of each body, not just the last of the page.
+        for (int k = 0; k < root->childCount(); ++k) {
+            EXPECT_EQ(root->child(k)->gapBelow, k + 1 == root->childCount() ? 5 : 2) << i << "," << k;
+        }
+    }
+    // Loaded by its number, the middle entry has the same lines as on its page.
+    ASSERT_EQ(book->loadGuideFrom(guide.file(), 2, 0), 1);
+    EXPECT_EQ(shownEntries(*book), (std::vector<ShownEntry>{expected[1]}));
 }
 
 // What the book must show after loading from one kind of broken file.
@@ -232,6 +370,12 @@
         {K::UnterminatedTexts, 1, 1, {t63, "Second"}, 1},
         {K::CountOver100, 1, 1, {"First", "Second"}, 1},
     };
+    // What the two entries show while nothing is wrong with their file.
+    Guide sound(kit::malformedGuideFileBase());
+    use(sound);
+    ASSERT_EQ(book->loadGuideFrom(sound.file(), 0, 1), 1);
+    const std::vector<ShownEntry> intact = shownEntries(*book);
+    ASSERT_EQ(intact.size(), 2u);
     for (const BrokenRow& r : rows) {
         SCOPED_TRACE(static_cast<int>(r.kind));
         // A new book for each row, so that an index or tree left by the row before cannot make a
@@ -241,6 +385,12 @@
         use(guide);
         EXPECT_EQ(book->loadGuideFrom(guide.file(), 0, r.page), r.loaded);
         EXPECT_EQ(rootTitles(*book), r.titles);
+        // An entry that kept its title kept its text as well. The endless title is left out, as
+        // its text is another one too.
+        for (const ShownEntry& e : shownEntries(*book)) {
+            if (e.title == t63) continue;
+            EXPECT_TRUE(e == intact[0] || e == intact[1]) << ::testing::PrintToString(e);
+        }
         EXPECT_EQ(book->currentPage(), r.currentPage);
     }
 }
@@ -331,9 +481,17 @@
     folder.remove();
     EXPECT_EQ(book.loadGuide(0, 9), 0);
     expectMissingBoxes(1);
-    EXPECT_EQ(rootTitles(book), (std::vector<std::string>{"A", "B", "C"}));
     // The page number has moved on to 9 while the tree still holds the entries of page 3.
-    EXPECT_EQ(book.currentPage(), 9);
+    expectShows(book, {"A", "B", "C"}, 9);
+    // The index knows entry 7 as well, so asking for it by number opens the file and fails alike.
+    EXPECT_EQ(book.loadGuide(7, 0), 0);
+    expectMissingBoxes(2);
+    EXPECT_EQ(shownEntries(book), aboutEntries({"A", "B", "C"}));
+    // With the file back the same book loads again, and no further box appears.
+    folder.write(kit::writeGuideFile(sparseGuide()));
+    EXPECT_EQ(book.loadGuide(0, 9), 1);
+    expectMissingBoxes(2);
+    expectShows(book, {"G"}, 9);
 }
 
 // The same book inside the running module, opened through the window manager and worked with the
@@ -358,36 +516,57 @@
         book->setFrontRequest(1);
     }
 
+    // Next starts 87 and previous 62 pixels from the book's left edge; the added 11 and 7 put the
+    // point inside the button.
+    Point nextPoint() const { return {book->x() + 87 + 11, book->y() + 332 + 7}; }
+    Point previousPoint() const { return {book->x() + 62 + 11, book->y() + 332 + 7}; }
+    // Clicks a page button and checks the page it leads to.
+    void turnTo(Point button, int page) {
+        // Cleared for each turn, so the two sounds counted below belong to one click.
+        recorder.clear();
+        click(button);
+        EXPECT_EQ(book->currentPage(), page);
+        // The standard button's click sound, and the book's own.
+        EXPECT_EQ(clickSounds(), 2u);
+    }
+
     GuideBookWindow* book = nullptr;
 };
 
 TEST_F(GuideBookModuleTest, NextAndPreviousWalkThePagesWithEntriesAndWrap) {
     openAtLevel(1);
     EXPECT_EQ(book->currentPage(), 1);
-    // Next starts 87 and previous 62 pixels from the book's left edge; the added 11 and 7 put the
-    // click inside the button.
-    const int nextX = book->x() + 87 + 11;
-    const int previousX = book->x() + 62 + 11;
-    const int buttonY = book->y() + 332 + 7;
     // Empty pages are skipped and the ends join: previous from 1 goes to 100 and next from 100 to
     // 1, next from 1 goes on to 5, and previous from 100 goes to 90.
-    const struct {
-        int x;
-        int page;
-    } steps[] = {{previousX, 100}, {nextX, 1}, {nextX, 5}, {previousX, 1}, {previousX, 100},
-                 {previousX, 90}};
-    for (const auto& s : steps) {
-        // Cleared for each step, so the two sounds counted below belong to one click.
-        recorder.clear();
-        click(s.x, buttonY);
-        EXPECT_EQ(book->currentPage(), s.page);
-        // The standard button's click sound, and the book's own.
-        EXPECT_EQ(clickSounds(), 2u);
-    }
+    turnTo(previousPoint(), 100);
+    turnTo(nextPoint(), 1);
+    turnTo(nextPoint(), 5);
+    turnTo(previousPoint(), 1);
+    turnTo(previousPoint(), 100);
+    turnTo(previousPoint(), 90);
     // The tree has to follow the page number: these are the entries of page 90, where the last
     // step ended.
     ASSERT_EQ(book->tree()->rootCount(), 2);
     EXPECT_STREQ(const_cast<TreeListControl*>(book->tree())->root(0)->text, "Level 90 guide 1");
+}
+
+TEST_F(GuideBookModuleTest, AFullRoundEitherWayShowsEachPageWithEntriesInOrder) {
+    const GuideFileDef def = kit::sampleGuideFile();
+    const std::vector<int> pages = {1, 5, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    openAtLevel(1);
+    // Next leads from page 1 through all the others and back to page 1.
+    for (std::size_t i = 1; i <= pages.size(); ++i) {
+        const int page = pages[i % pages.size()];
+        SCOPED_TRACE(page);
+        turnTo(nextPoint(), page);
+        EXPECT_EQ(rootTitles(*book), titlesOnPage(def, page));
+    }
+    // Previous starts with the step from 1 to 100 and ends on page 1 again.
+    for (std::size_t i = pages.size(); i-- > 0;) {
+        SCOPED_TRACE(pages[i]);
+        turnTo(previousPoint(), pages[i]);
+        EXPECT_EQ(rootTitles(*book), titlesOnPage(def, pages[i]));
+    }
 }
 
 TEST_F(GuideBookModuleTest, TheLabelNamesThePageAndTheButtonsTheirTurn) {
